The checks that the Git commands run before a request repeat themselves. Client setup asks twice whether an API key is set: once to choose the credential and once to decide on forwarding the organization and project. The name check spells out almost the same usage error twice. Please have each decision made in one place, so that the two halves cannot drift apart. Credentials, forwarding and error texts must stay as they are.

`git_service_client` makes one decision in two steps. A ternary first picks `context.api_key` or `context.personal_access_token`, and a null check on the result returns the "No authentication configured" error. Further down, `!context.api_key` is tested again, because the organization and project may only go along with a personal access token. That second test really means "the token was chosen", but the reader has to work this out from the ternary above it. If someone later changes the precedence or adds a third kind of credential, the forwarding condition can easily be forgotten.

I prefer a single `if` / `else if` / `else` over the credential sources. The API key branch sets only the credential, the token branch sets the credential and fills `forwarded` when both ids are known, and the last branch returns the authentication error. A named boolean such as "uses token" would remove the double test, but it would still keep the choice and its consequence apart. `credential` becomes a `std::string_view`, which is what `build_artifact_storage_client` takes for that parameter. It points into `context`, which outlives the call, so nothing dangles and no string is copied.

`check_name` has a smaller form of the same problem. Both of its failure returns build a usage error whose text starts with "{} name must not be", and they differ only in the ending. I choose the ending from `segment.error()` and format the message once. A message table or a separate helper would be too much for two endings. The comment above the function stays true, since any refusal other than `Empty` still gets the dots wording.

Some inputs show that the results hold. With an API key, a token, an organization and a project all set, the present lines choose the key and leave `forwarded` empty because `!context.api_key` is false; the new lines take the first branch and never touch `forwarded`. With a token and an organization but no project, the token is the credential and `forwarded` stays empty both ways. An API key that is set to an empty string still wins, because both forms test whether the optional holds a value and not what the value is. For names, `check_name("repo", "")` gives "repo name must not be empty", and `check_name("branch", "..")` gives "branch name must not be '.' or '..'", before and after.

The signatures stay the same, so callers such as the clone and url commands need no change. A test should pin down the four credential cases: key only, token only, both, and neither. The token case is worth running with the full organization and project pair and with each half missing, since that is the rule that moves into a branch. For `check_name`, comparing the complete message for an empty name, "." and ".." is enough to guard the shared format string.

@@ -24,17 +24,22 @@
 }
 
 std::expected<sdk::ArtifactStorageClient, CliError> git_service_client(const CliContext& context) {
+  std::string_view credential;
+  std::optional<std::pair<std::string, std::string>> forwarded;
   // An API key wins over a personal access token when both are set.
-  const std::optional<std::string>& credential =
-      context.api_key ? context.api_key : context.personal_access_token;
-  if (!credential) return std::unexpected(CliError::auth("No authentication configured"));
-  std::optional<std::pair<std::string, std::string>> forwarded;
-  // The organization and project are forwarded only with a personal access token, and only as a
-  // pair; if either is unset, neither is sent.
-  if (!context.api_key && context.organization && context.project) {
-    forwarded.emplace(*context.organization, *context.project);
+  if (context.api_key) {
+    credential = *context.api_key;
+  } else if (context.personal_access_token) {
+    credential = *context.personal_access_token;
+    // The organization and project are forwarded only with a personal access token, and only as a
+    // pair; if either is unset, neither is sent.
+    if (context.organization && context.project) {
+      forwarded.emplace(*context.organization, *context.project);
+    }
+  } else {
+    return std::unexpected(CliError::auth("No authentication configured"));
   }
-  auto client = sdk::build_artifact_storage_client(context.api_url, *credential, forwarded,
+  auto client = sdk::build_artifact_storage_client(context.api_url, credential, forwarded,
                                                    context.http_transport);
   if (!client) return std::unexpected(CliError(std::move(client.error())));
   return std::move(*client);
@@ -45,9 +50,10 @@
 std::expected<void, CliError> check_name(std::string_view what, std::string_view name) {
   auto segment = support::path_segment(name);
   if (segment) return {};
-  if (segment.error() == support::SegmentRefusal::Empty)
-    return std::unexpected(CliError::usage(fmt::format("{} name must not be empty", what)));
-  return std::unexpected(CliError::usage(fmt::format("{} name must not be '.' or '..'", what)));
+  // The two messages differ only in what the name must not be.
+  const std::string_view refused =
+      segment.error() == support::SegmentRefusal::Empty ? "empty" : "'.' or '..'";
+  return std::unexpected(CliError::usage(fmt::format("{} name must not be {}", what, refused)));
 }
 
 std::expected<GitSession, CliError> start_git_session(
